The raycast tests check which collider a ray meets and how far away it is, but they barely look at the rest of the hit. No test reads the reported surface point, and the normal is checked only by its z component on one sphere. A query that returned a wrong point, or a normal that ignored the shape's rotation or curvature, would still pass. The tests should pin the point and the full normal for sphere, box and capsule hits, including off-centre and slanted surfaces. A mismatch should report the actual and expected values at the line of the failing check.

RaycastHit carries a point, a normal, a distance and a collider, and the tests use that record unevenly. Every ray expected to hit has its distance compared. The sphere hit also has hit.normal.z compared with -1. The point is never read in these tests. For the box met from inside the sphere, for the turned box and for both capsule hits, the normal is not read either.

The first sphere ray shows the cost best. It starts at the origin with direction {0, 0, 2}, which has length 2, and the expected distance is 4.5 in world units. The right point is (0, 0, 4.5). If a query normalised the direction for the distance but multiplied the raw direction when computing the point, it would report (0, 0, 9). Under the present lines that result passes, because the collider, the distance of 4.5 and the normal's z are all still right. With the point compared, it is 4.5 units off and fails.

The normal has a similar hole. Checking only z against -1 is nearly enough on a head-on sphere hit if the normal is a unit vector, but nothing states that it is one. A vector such as (1, 0, -1) would satisfy the check as well. Head-on hits are also the least demanding ones, since there the normal is simply the reversed ray. An implementation that always returned the negated direction would pass, so I need hits where the surface leans away from the ray.

I put the comparison in one fixture helper, HitAt, which takes the expected distance, point and normal. The alternative is to write seven EXPECT_NEAR lines per hit, one for the distance and three for each vector, and that would bury the geometry that these tests are meant to show. The collider checks stay outside the helper as separate lines, because some compare a pointer and others compare a name, and both forms are already clear.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with checks inside would report its own line number for every failure, and the reader would have to work out which ray was meant. With the returned result wrapped in EXPECT_TRUE, the failure lands on the line in the test, and the message gives both the actual and the expected value. Vector3 declares no stream operator, so a small Text function turns one into a string for that message.

The tolerance stays at 1e-4, the value the present EXPECT_NEAR lines use, so the distance checks I replace keep their limit. The two vectors are compared by the length of their difference, which can never be smaller than the difference in one component. The old check on hit.normal.z is therefore covered and not loosened. I write the comparisons as "not within the tolerance", because any comparison with NaN is false, and a NaN distance or vector must count as a failure. Comparing against a unit normal also pins the length of the reported one.

For the sphere I add a ray along z at x = 0.3. The sphere has its centre at z = 5 and a radius of 0.5, so the surface there is 0.4 in front of the centre. The hit is at distance 4.6 and at point (0.3, 0, 4.6), with normal (0.6, 0, -0.8). A reversed ray direction would give (0, 0, -1), which is clearly different. The 3-4-5 proportions keep the expected values short enough to verify by hand.

The turned box needs some care. The present ray runs straight into its vertical edge at 3 - sqrt(0.5), where two faces meet and either face's normal is a fair answer. I leave that check as it is and do not demand a normal there. A second ray at z = 100.2 passes 0.2 to the side and meets a single face, at distance 3.2 - 0.70710678, about 2.493. The normal is (-0.707, 0, 0.707), so a normal left in the box's own axes would fail. This ray has to be cast before the level is translated, since the move changes the geometry that both rays rely on.

The capsule gets the same treatment. The ray at height 0.2 meets the straight side at (-0.5, 0.2, 0) with normal (-1, 0, 0), and the downward ray meets the top at (0, 1, 0) with normal (0, 1, 0). Neither shows a cap met at a slant. A ray at height 0.8 is 0.3 above the segment's end at 0.5, so it hits 0.4 before the axis, at distance 4.6. The normal there is (-0.8, 0.6, 0). Treating the side as continuing upwards would give a distance of 4.5 and normal (-1, 0, 0) instead, and both differ by far more than the tolerance.

These expectations follow from the shapes' dimensions and from the header's statement that the direction need not be unit length. RaycastHit does not spell out that the point is in world space or that the normal has unit length, but the existing distance and normal checks already imply both. Rounding should not matter: near coordinates of 100 a float resolves to under 1e-5, which leaves room below 1e-4.

The helper uses std::fabs and std::to_string, so I include cmath and string directly and do not rely on another header for them. The opening comment says that hits and distances are compared, which becomes incomplete, so it should mention points and normals too. No frame needs to run for any of the new rays, so the comment's other claim still holds.

@@ -1,11 +1,14 @@
 /*
- * Casts rays and tests spheres against colliders placed by hand, comparing hits and distances with
- * simple geometry. No frame is run in these tests, so the queries have to work from the transforms
- * as they stand at the time of the call, including a parent moved just before.
+ * Casts rays and tests spheres against colliders placed by hand, comparing hits, distances, surface
+ * points and normals with simple geometry. No frame is run in these tests, so the queries have to
+ * work from the transforms as they stand at the time of the call, including a parent moved just
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +31,28 @@
         go->transform->SetLocalEulerAngles(euler);
         return go->AddComponent<C>();
     }
+
+    static std::string Text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Compares where a ray met a surface, in world units, and the unit normal there. The result is
+    // returned instead of checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult HitAt(const RaycastHit& hit, float distance, Vector3 point,
+                                            Vector3 normal) {
+        constexpr float kTolerance = 1e-4f;
+        // Each test is written as "not within the tolerance", so that a NaN fails too.
+        if (!(std::fabs(hit.distance - distance) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "distance is " << hit.distance << ", expected " << distance;
+        if (!(Vector3::Distance(hit.point, point) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "point is " << Text(hit.point) << ", expected " << Text(point);
+        if (!(Vector3::Distance(hit.normal, normal) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "normal is " << Text(hit.normal) << ", expected " << Text(normal);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Queries, RaycastFindsTheNearestEnteringHit) {
@@ -44,20 +69,31 @@
     // sphere's surface, not 2.25 lengths of the direction.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit));
     EXPECT_EQ(hit.collider, near);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+    // A point computed from the direction as given would lie at z = 9, twice as far.
+    EXPECT_TRUE(HitAt(hit, 4.5f, {0, 0, 4.5f}, {0, 0, -1}));
+    // At 0.3 beside the centre the surface is 0.4 in front of it. The normal leans sideways there:
+    // (0.3, 0, -0.4) over the radius of 0.5.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_TRUE(HitAt(hit, 4.6f, {0.3f, 0, 4.6f}, {0.6f, 0, -0.8f}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f, hit)) << "beyond the distance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "behind the origin";
 
     // From inside the sphere the ray ignores it and meets the box.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "far");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(HitAt(hit, 4.5f, {0, 0, 9.5f}, {0, 0, -1}));
 
     // A box turned 45 deg under a moved parent: its edge faces the ray at 3 - sqrt(0.5).
     ASSERT_TRUE(Physics::Raycast({0, 0, 100}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "turned");
     EXPECT_NEAR(hit.distance, 3.f - 0.70710678f, 1e-4f);
+    // On the edge itself either face may give the normal. At 0.2 beside it the ray meets one face
+    // only, 0.2 farther along, and the normal has to be turned with the box.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 100.2f}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "turned");
+    EXPECT_TRUE(HitAt(hit, 3.2f - 0.70710678f, {3.2f - 0.70710678f, 0, 100.2f},
+                      {-0.70710678f, 0, 0.70710678f}));
     // The move puts the box's centre 1 off the ray while it reaches only 0.707 that way, so the
     // ray now misses.
     level->transform->Translate({0, 0, 1});
@@ -73,12 +109,18 @@
     // The height of 0.2 meets the straight side of the capsule, which runs from -0.5 to 0.5, at
     // its radius of 0.5.
     ASSERT_TRUE(Physics::Raycast({-5, 0.2f, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(HitAt(hit, 4.5f, {-0.5f, 0.2f, 0}, {-1, 0, 0}));
     // The body sits on the parent, not on the collider's own object, so the hit has to find it up
     // the hierarchy.
     EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4.f, 1e-4f) << "the cap's top is at height 1";
+    EXPECT_TRUE(HitAt(hit, 4.f, {0, 1, 0}, {0, 1, 0})) << "the cap's top is at height 1";
+    // The height of 0.8 is 0.3 above the end of the straight side, so the ray meets the cap 0.4
+    // before the axis. The normal points away from the cap's centre at height 0.5, not straight
+    // out from the axis.
+    ASSERT_TRUE(Physics::Raycast({-5, 0.8f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, pill);
+    EXPECT_TRUE(HitAt(hit, 4.6f, {-0.4f, 0.8f, 0}, {-0.8f, 0.6f, 0}));
     pill->isTrigger = true;
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
